The shipped-effects test lets a short effect run out during its ten steps, but it only looks at the effect once all the steps are over. If the effect ended earlier, it may already be erased. The check then reads through a null pointer and crashes the test program instead of judging the effect. An effect may end at any of the ten steps, and it should still have to prove that its life was used up. Please also check that the attached spawn gives a running effect, and cover handles kept after an effect is ended early.

The loop in EveryEffectFileRunsFreeAndAttached takes five simulation steps and five paused steps, draws six layers, and only then asks whether the free effect is still running or has used up its life. The comment there says that running out during the ten steps is acceptable. The expression below it keeps that promise only for an effect that ends in the very last step.

The cause is the lifetime of an ended effect. The effect manager's header says that each walk first erases the effects that have ended, and FXHandle::Get answers null once the effect no longer exists. When free.IsValid() is false, the present expression goes on to free.Get()->GetLifeLeft() without asking whether Get() found anything. For an effect erased by a later step, that is a call through a null pointer.

Take an effect file with a life of 0.05 seconds. The first step of 1/30 second leaves about 0.017 seconds and the second takes the life below zero, so the effect ends there. The third step erases it. By the time the present check runs, IsValid() is false and Get() is null, so the program most likely dies on the spot and the remaining names are never tried. Under the new lines, the look after the second step still finds the effect, reads a life of about -0.017 and accepts it. The later steps then see that it was no longer running and skip it.

At the other end is an effect that stops in the tenth step. Under the present lines it still exists when the check runs, so its life is read and judged correctly. The new lines give the same verdict, because the look after the fifth paused step reads the same value. The outcome changes only for effects that end earlier, and for those the present lines give no verdict at all.

The obvious small repair is to accept a null Get() in the condition. I don't want that, because it would accept any effect that vanished, including one erased because its step threw, and the requirement that the life is used up would disappear for exactly the effects it is meant to judge. The evidence exists only between the step that ends an effect and the step that erases it, so the test has to look there. That is why I step one at a time in a fixture helper, StepWatched, which notes whether the effect was running before each step and examines it when it has just stopped.

The helper keeps two failures apart. If the effect was running before the step and is already gone after it, it was erased within that step, and the assertion on Get() reports this with the step number instead of crashing. If it is still there but has life left, the comparison with zero fails and also names the step. The assertion leaves only the helper, so the loop carries on with the later names, and the handle calls that follow do nothing on an empty handle.

The old check stood after the drawing, so moving the judgement into the steps must not lose what it covered there. I record whether the effect is running before the six layers are drawn and expect the same answer afterwards. This assumes that Render only draws, which is how the manager describes it. The ten steps keep their order and their simulating setting: running for the first five, paused for the other five.

The attached effect has a quieter gap. The result of SpawnOn is never examined, so an empty handle would pass through the steps and the final Stop without a trace. I expect it to be valid right after the spawn, as is already done for the free one. I don't hold it to the same rule about its life, since it also depends on its owner, and whether each attached effect ends only by its own life would still have to be checked.

None of this shows what happens to a handle after an early end, and the shipped files need not contain an effect short enough to show it. So I add a case that forces it for each name in kSpawnedNames: spawn free and attached, stop both with false, and take one step. Before that step both handles must be invalid while Get() still finds the effect, and after it Get() must be null. Setting a picture, moving and stopping must then do no harm, and the position must read as the zero vector. This pins down the very window that StepWatched relies on.

That case finishes with StopAllEffects before it counts live effects, because an effect that starts others probably leaves them running when it is ended alone. Two comments need care as well. The one describing the file's tests calls the packed archive test the second, which is no longer true with a case before it, and the opening summary should mention that an effect may end early.

@@ -1,5 +1,5 @@
 // The game's effect files: every name the engine and the game spawn exists, loads, runs free
-// and attached, and leaves no particle behind.
+// and attached, may end at any step, and leaves no particle behind.
 #include "FXTestSupport.h"
 #include "object/Object.h"
 #include "util/Filepath.h"
@@ -14,8 +14,9 @@
 // Runs every effect file of the source tree, and a fixed list of names, through one life: spawned
 // free and on an object, stepped, stepped while paused, drawn on each layer and stopped. Problems
 // that raise no exception are looked for in the captured log, and the manager must hold no live
-// effect at the end. The second test restarts the effect manager over the packed archive and
-// compares what it preloaded with the files on disk.
+// effect at the end. The second test ends the listed effects early and goes on using their
+// handles. The last test restarts the effect manager over the packed archive and compares what it
+// preloaded with the files on disk.
 const char* const kSpawnedNames[] = {
     "world/x",
     "world/move_ghost",
@@ -56,6 +57,24 @@
         m_owner = MakeObject(200, 200);
         Filepath::RegisterAlias("DATA", TestSupport::SourcePath("data/data_common/"));
     }
+    // Takes n steps and judges the effect at the step it ends in, if it does. The step after that
+    // one erases it, so its life can be read only between the two.
+    void StepWatched(const FXHandle& effect, int n, bool paused)
+    {
+        SetSimulating(!paused);
+        for (int i = 0; i < n; ++i)
+        {
+            const bool wasRunning = effect.IsValid();
+            if (paused)
+                PausedSteps(1);
+            else
+                Steps(1);
+            if (!wasRunning || effect.IsValid())
+                continue;
+            ASSERT_NE(effect.Get(), nullptr) << "erased within step " << i + 1;
+            EXPECT_LE(effect.Get()->GetLifeLeft(), 0.0f) << "ended in step " << i + 1;
+        }
+    }
     Object* m_owner = nullptr;
 };
 } // namespace
@@ -85,15 +104,16 @@
         ASSERT_NO_THROW(free = Spawn(name, Vector2(300, 300)));
         FXHandle attached = SpawnOn(name, m_owner);
         EXPECT_TRUE(free.IsValid());
-        SetSimulating(true);
-        Steps(5);
-        SetSimulating(false);
-        PausedSteps(5);
+        EXPECT_TRUE(attached.IsValid());
+        // A short effect may run out at any of these ten steps. That is accepted only if its life
+        // is really used up.
+        StepWatched(free, 5, false);
+        StepWatched(free, 5, true);
+        const bool running = free.IsValid();
         for (int layer = 0; layer < 6; ++layer)
             Manager().Render(layer, 0.5f);
-        // A short effect may run out during these ten steps. That is accepted only if its life is
-        // really used up.
-        EXPECT_TRUE(free.IsValid() || free.Get()->GetLifeLeft() <= 0.0f);
+        // Drawing ends no effect.
+        EXPECT_EQ(free.IsValid(), running);
         free.SetParticleAnim("DATA:effects/glow.anim");
         free.Stop(true);
         attached.Stop(false);
@@ -101,6 +121,37 @@
     EXPECT_FALSE(log.Contains("bad fade type"));
     EXPECT_FALSE(log.Contains("does not exist"));
     // Effects stopped with true may still be fading, so all are ended before the count is taken.
+    Manager().StopAllEffects();
+    EXPECT_EQ(Manager().GetLiveCount(), 0u);
+}
+
+TEST_F(ShippedEffectsTest, AnEffectEndedEarlyLeavesAHarmlessHandle)
+{
+    SetSimulating(true);
+    for (const char* name : kSpawnedNames)
+    {
+        SCOPED_TRACE(name);
+        FXHandle free = Spawn(name, Vector2(300, 300));
+        FXHandle attached = SpawnOn(name, m_owner);
+        for (FXHandle* handle : {&free, &attached})
+        {
+            ASSERT_TRUE(handle->IsValid());
+            handle->Stop(false);
+            // Ended, but still there until the next step.
+            EXPECT_FALSE(handle->IsValid());
+            EXPECT_NE(handle->Get(), nullptr);
+        }
+        Steps(1);
+        for (FXHandle* handle : {&free, &attached})
+        {
+            EXPECT_EQ(handle->Get(), nullptr);
+            handle->SetParticleAnim("DATA:effects/glow.anim");
+            handle->SetEffectPosition(10, 10);
+            handle->Stop(true);
+            EXPECT_TRUE(handle->GetEffectPosition() == Vector2());
+        }
+    }
+    // Effects started by an ended one may still run, so all are ended before the count is taken.
     Manager().StopAllEffects();
     EXPECT_EQ(Manager().GetLiveCount(), 0u);
 }
